The TurnToTurn benchmarks time the hack without regard to the two halves of its turn cycle. The floor starts on turn 11, so the floor start, the pass over new records and the ticks of one turn are measured in the second half alone. The new-turn ticks mix both halves and their occasional changeover into one average. I want figures for the first half in each of those four measurements, and a figure for new turns that change the half every time. Otherwise a slowdown confined to one half, or to the changeover, is easily missed. The existing benchmarks should stay as they are.

The rules of this hack depend on where the floor turn counter lies in a cycle: the hero and the companions are invincible in one half, the enemy families in the other. Its `period` member holds the number of turns in each half, and its own value is 10. The benchmarks register `TurnToTurn` for new-turn ticks, same-turn ticks, the pass over new records and the floor start, but no registration says which half it measures.

The shared floor setup puts the turn counter at 11, and the marked runs move it to 12 before timing starts. With 10 turns in a half, turn 11 gives 11 / 10 = 1, which is the second half, and turn 12 gives the same. So the same-turn ticks, the pass and the floor start all measure the second half. The new-turn ticks count on from there and cross into another half once in ten turns, at turn 20 for example. Their average therefore contains both halves and the changeover, with no way to separate them.

The direct idea is to start the floor on another turn, through the `layMore` callback of the floor description. I decide against it, because the marked runs set turn 12 themselves, so the callback could not reach the same-turn ticks. It would not keep new-turn ticks inside one half either, since the counter keeps rising. Changing the length of the halves works for all of these runs and leaves the floor and its turns alone.

I do this with a small class template over a hack, next to `TurnToTurnWholeNewItems`, which already varies the hack by subclassing. It overrides `Init`, calls the hack's own `Init`, then stores the wanted length in `period` and returns the original result. The order matters, because the hack's `Init` probably assigns the ten turns itself and would overwrite a value set earlier. It also relies on every measured run calling `Init` before it times anything. That is how a hack is selected from the menu, but I still have to check it for each run.

For the first half I use a length of 65536, one more than the largest value of a 16-bit turn counter. Turn 11 then gives 11 / 65536 = 0, the first half, and so do turn 12 and the turns that a long run counts through. A length of 20 would be enough for turns 11 and 12, but the new-turn ticks would leave the first half again at turn 20. The constant comes from `std::numeric_limits`, so `<limits>` joins the includes. Doubling 65536 for a whole cycle still fits the 32-bit `period`.

For the changeover I use a length of 1. Turn 13 then lies in the second half, turn 14 in the first, and turn 15 in the second again, where ten-turn halves would keep all three in the second. This gets its own benchmark function, because it measures a different event from an ordinary new turn. Compared with the new-turn ticks held in the first half, it probably shows what a change of half costs in time and in game reads and writes.

I add these runs for `TurnToTurn` alone. The variant without object rules and the base hack do not use the hack's own per-object rules, so a different half should make no difference to them. Their existing figures stay usable as the reference. The existing registrations keep their names and their order relative to each other, so earlier results can still be compared.

A benchmark asserts nothing, so the check is to build and run the file, and confirm that the four first-half runs and the changeover run appear under their own names. I would also look at the write counters: the changeover should probably write more per tick than new turns that stay in the first half. If the two match exactly, the first thing to verify is that the new `period` is still in place when the tick runs.

@@ -2,10 +2,13 @@
 // 112 and 117 among them), 200 new items with the bracelets 99 and 103 and the shield 53. The whole frozen tick
 // with its game reads and writes: ticks of new turns after the floor start, ticks of one turn, the pass over every
 // record new, and the floor start; against the class without its object rules and the base hack.
+// The floor starts on turn 11, in the second half of the hack's cycle, and the new turns pass through both halves:
+// the first half has runs of its own, and so have new turns that each change the half.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "full_floor_bench.h"
 #include "game/records/item_fields.h"
@@ -23,6 +26,21 @@
 constexpr sim::FullFloor kTurnToTurnBenchFullFloor{.type = 15, .floor = 30, .monsterIds = kTurnToTurnBenchMonsters,
                                                    .itemKinds = kTurnToTurnBenchItems, .wornWeapon = 3,
                                                    .wornShield = 53};
+
+// The hack with halves of the cycle of the given length in place of its own, set after Init chose its own.
+template <typename Hack, std::uint32_t kTurnsInHalf>
+class TurnToTurnOfPeriod : public Hack {
+public:
+    int Init() override {
+        const int result = Hack::Init();
+        this->period = kTurnsInHalf;
+        return result;
+    }
+};
+
+// A half longer than the 16-bit turn counter can count: the whole run lies in the first half.
+constexpr std::uint32_t kTurnToTurnEndlessHalf = std::uint32_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+using TurnToTurnFirstHalf = TurnToTurnOfPeriod<TurnToTurn, kTurnToTurnEndlessHalf>;
 
 // The base's hooks, with the answer the pass gets for a new item (the whole record): the pass's own share of
 // the item rule.
@@ -43,6 +61,13 @@
     sim::TimeMarkedFullFloorTicks<Hack>(bench, kTurnToTurnBenchFullFloor, MarkedFloorRun::kSameTurn);
 }
 
+// New turns with halves of one turn: each tick finds the other half of the cycle.
+template <typename Hack>
+void BM_TurnToTurnHalfChangeTick(benchmark::State& bench) {
+    sim::TimeMarkedFullFloorTicks<TurnToTurnOfPeriod<Hack, 1>>(bench, kTurnToTurnBenchFullFloor,
+                                                               MarkedFloorRun::kNewTurns);
+}
+
 template <typename Hack>
 void BM_TurnToTurnNewRecordsPass(benchmark::State& bench) {
     sim::TimeFullFloorPass<Hack>(bench, kTurnToTurnBenchFullFloor, [](Hack& hack) { hack.Init(); },
@@ -55,14 +80,19 @@
 }
 
 BENCHMARK_TEMPLATE(BM_TurnToTurnNewTurnTick, TurnToTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TurnToTurnNewTurnTick, TurnToTurnFirstHalf)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_TurnToTurnNewTurnTick, sim::WithoutObjectRules<TurnToTurn>)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_TurnToTurnNewTurnTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TurnToTurnHalfChangeTick, TurnToTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_TurnToTurnSameTurnTick, TurnToTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TurnToTurnSameTurnTick, TurnToTurnFirstHalf)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_TurnToTurnSameTurnTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_TurnToTurnNewRecordsPass, TurnToTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TurnToTurnNewRecordsPass, TurnToTurnFirstHalf)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_TurnToTurnNewRecordsPass, sim::WithoutObjectRules<TurnToTurn>)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_TurnToTurnNewRecordsPass, TurnToTurnWholeNewItems)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_TurnToTurnFloorStartTick, TurnToTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TurnToTurnFloorStartTick, TurnToTurnFirstHalf)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_TurnToTurnFloorStartTick, TurnToTurnWholeNewItems)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_TurnToTurnFloorStartTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 
